The harness self-tests leave several promises of the harness unchecked. No case asks for non-blocking standard pipes, runs a dialogue over pipes, sends Ctrl-D in the middle of a terminal line, or looks at what the result says about a standard input file after the run. A regression there would surface as a puzzling failure in some test of the library. Please cover these four behaviours in the self-tests, including that standard input and output pipes block by default and that input over a pipe ends after the last dialogue answer. Existing checks stay as they are.

The harness is the ground every other test stands on, so a gap in its self-tests costs more than a gap elsewhere. If a documented option silently stops working, tests that depend on it either fail for a reason unrelated to the library or keep passing without exercising what they claim to. I want the self-tests to pin four behaviours that the harness header promises and that no case checks today.

The first gap is the smallest. The input test compares `r.out` with `expected` for each kind of stream, then checks the exit status. When the input is a regular file, the result also carries the bytes of that file after the run in `r.in`, and nothing compares them. The harness could return an empty `r.in` and the test would still pass.

With the file input, the body's output is "f12 34\r\nsecond\x1a\n|", and that is all the present lines verify. The new check also requires `r.in` to equal `o.input_bytes`, that is "12 34\r\nsecond\x1a\n", because reading a file does not consume it. I make the comparison for `stream::file` only. The header defines the field for that case alone, and I do not want to fix a value for pipes and terminals that nobody has promised.

The second gap is Ctrl-D on a terminal. At the start of a line it means end of input, but inside a line it hands over what has been typed so far, without a line end. These are two separate meanings of one byte, and a wrong terminal setting could break the second while leaving the first intact. A new case sends "12", Ctrl-D, "34", a line feed and a final Ctrl-D.

Three reads then have to return "12", "34\n" and nothing, so the body writes "12|34\n|EOF". I use exactly three `read_once` calls instead of a loop that stops at the first empty chunk. With such a loop, a Ctrl-D wrongly taken as end of input would only shorten the output, whereas the fixed sequence shows at which read the boundary went wrong. The input literal has to be split after the first Ctrl-D, because a hexadecimal escape would otherwise absorb the digits of "34".

The third gap is a dialogue over pipes. The existing dialogue test sets both input and output to `stream::terminal`, but the header allows answers to go to a pipe as well. The difference that matters is the end of the input. A pipe has no Ctrl-D, so the child sees the end only if the harness closes its side once the last answer is written. Closing too early loses an answer, and never closing leaves the child waiting until the timeout.

The new case combines `input_bytes` with two dialogue steps. The body reads "start\n" before it prompts at all, which shows that the initial bytes do not wait for a match. It then prompts twice, reads an answer after each prompt, and finally checks that one more read is empty. The reported text is "start\n|Ana\n|Eva\n|EOF", and the bars again make the read boundaries visible.

Both steps deliberately wait for the same text, "Name? ". The harness is meant to search from the end of the previous match, and two different prompts would not test that. If the search began from the start each time, the first prompt would satisfy both steps, and "Eva\n" could be sent before the second prompt. It would then probably arrive in the same read as "Ana\n", which the expected text does not allow. I considered turning the terminal dialogue into a loop over both streams, but the end of input differs between them, so a separate case reads more clearly.

The fourth gap, and the largest, is the `nonblocking` option. It promises two things: the child's ends of the standard input and output pipes do not block, and the output pipe holds one page. A small helper, `mode`, reads the descriptor flags with `fcntl`. It treats a failed call separately, because -1 has every bit set and would otherwise look like a non-blocking descriptor.

Flags alone are a weak check, so the case also observes the behaviour. A dialogue step holds the answer back until a question mark appears in the output, so the input pipe is open but empty when the body first reads it. That read must fail with `EAGAIN`. Without the dialogue the outcome would depend on whether the harness had already closed the pipe, in which case the read would return 0 instead.

For the output, the body writes three pages of letters followed by the question mark. With a page of 4096 bytes that is 12289 bytes, and the first write must return 4096, because the pipe is empty and has room for one page. On Linux a single non-blocking write to a pipe fills the free space and returns, without letting a reader make more room in between, so the exact count is stable even though the parent reads at the same time. I take the page size from `sysconf`, so that the test also holds on machines with larger pages.

The remaining 8193 bytes go out in a loop that calls `poll` whenever a write reports `EAGAIN`. I cannot use `put` here, because it stops at the first failed write and would drop the rest once the pipe is full. The question mark is the last byte of the same text for the same reason. The `wait_ready` helper has no time limit of its own, since the harness kills a child that takes too long. The same helper serves the input side, where `poll` also returns when the other end is closed, so the final read has to return 0.

The output comparison first checks the size and then the whole text as a boolean. A plain `EXPECT_EQ` on the two strings would print thousands of letters on failure and hide the useful part. A second run with default options reports both descriptors as blocking. That guards against the option leaking into ordinary runs, where bodies that read or write in the simple way would break in ways that depend on timing.

Besides the cases themselves, the file needs `poll.h`. The opening comment says that the bodies use only plain reads and writes, which is too narrow once they also poll and query descriptor flags, so I word it as plain POSIX calls. What that comment protects still holds: none of the new bodies touches the library's input or output, so a failure points at the harness. The one thing I assume is that the library's start-up leaves the flags of the standard descriptors alone before the body runs, and running the non-blocking case will confirm it.

@@ -1,6 +1,7 @@
-// Self-tests of the child-process harness. The bodies use plain POSIX reads
-// and writes only, so what they check is the harness, not the library.
+// Self-tests of the child-process harness. The bodies use plain POSIX calls
+// only, so what they check is the harness, not the library.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -50,6 +51,21 @@
   struct stat st {};
   ::fstat(fd, &st);
   return S_ISFIFO(st.st_mode) ? 'p' : S_ISREG(st.st_mode) ? 'f' : '?';
+}
+
+// Whether reads and writes on the descriptor wait.
+const char* mode(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  // A failure gives -1, which has every bit set and would pass for a non-blocking descriptor.
+  if (flags < 0) return "?";
+  return (flags & O_NONBLOCK) != 0 ? "non-blocking" : "blocking";
+}
+
+// Sleeps until the descriptor is ready for `events` or its other end is closed. There is no limit
+// here, because the harness kills a child that takes too long.
+void wait_ready(int fd, short events) {
+  pollfd p{fd, events, 0};
+  ::poll(&p, 1, -1);
 }
 
 TEST(Harness, OutputBytesAndExitStatusAreExact) {
@@ -96,6 +112,10 @@
                                  : s == stream::file ? "f12 34\r\nsecond\x1a\n|"
                                                      : "t12 34\r\n|second\x1a\n|";
     EXPECT_EQ(r.out, expected) << show(r.out);
+    // Reading does not consume a file, so all its bytes are still there after the run.
+    if (s == stream::file) {
+      EXPECT_EQ(r.in, o.input_bytes) << show(r.in);
+    }
     EXPECT_EQ(r.exit_status, 0);
   }
 }
@@ -127,6 +147,25 @@
   // the output as well.
   EXPECT_EQ(r.out, "shared " + line + "\nEOF") << show(r.out);
   EXPECT_EQ(r.exit_status, 0) << show(r.err);
+}
+
+TEST(Harness, CtrlDInsideALineHandsOverThePartialLine) {
+  options o;
+  o.input = stream::terminal;
+  // Two literals, because the hexadecimal escape would take the digits after it as its own.
+  o.input_bytes =
+      "12\x04"
+      "34\n\x04";
+  result r = run_body(o, [] {
+    std::string first = read_once(0);
+    std::string second = read_once(0);
+    std::string third = read_once(0);
+    put(1, first + "|" + second + "|" + (third.empty() ? "EOF" : "more"));
+    return 0;
+  });
+  // The first Ctrl-D only ends a read; the second stands at the start of a line and ends the input.
+  EXPECT_EQ(r.out, "12|34\n|EOF") << show(r.out);
+  EXPECT_EQ(r.exit_status, 0);
 }
 
 TEST(Harness, DialogueAnswersOnlyAfterThePromptAppears) {
@@ -161,6 +200,28 @@
   EXPECT_EQ(r.signal, SIGKILL);
   EXPECT_EQ(r.exit_status, -1);
   EXPECT_EQ(r.out, "");
+}
+
+TEST(Harness, DialogueOverPipesEndsTheInputAfterTheLastAnswer) {
+  options o;
+  o.input_bytes = "start\n";
+  // The same prompt twice: the second step must not match the first prompt again.
+  o.dialogue = {{"Name? ", "Ana\n"}, {"Name? ", "Eva\n"}};
+  result r = run_body(o, [] {
+    std::string seen = read_once(0) + "|";
+    for (int i = 0; i < 2; ++i) {
+      put(1, "Name? ");
+      seen += read_once(0) + "|";
+    }
+    // A pipe has no Ctrl-D, so this read ends only when the harness closes its side.
+    seen += read_once(0).empty() ? "EOF" : "more";
+    report("seen", seen);
+    return 0;
+  });
+  EXPECT_EQ(r.value("seen"), "start\n|Ana\n|Eva\n|EOF");
+  EXPECT_EQ(r.out, "Name? Name? ") << show(r.out);
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_FALSE(r.timed_out);
 }
 
 TEST(Harness, CtrlCInterruptsWithoutLosingOutput) {
@@ -251,6 +312,58 @@
   }
 }
 
+TEST(Harness, NonblockingPipesRefuseToWaitAndLoseNothing) {
+  const long page = ::sysconf(_SC_PAGESIZE);
+  std::string text;
+  for (long i = 0; i < 3 * page; ++i) text += static_cast<char>('a' + i % 23);
+  text += "?";
+  options o;
+  o.nonblocking = true;
+  // The answer waits for the last byte of the text; until then the input pipe is open and empty.
+  o.dialogue = {{"?", "Ana\n"}};
+  result r = run_body(o, [&text] {
+    report("input", mode(0));
+    report("output", mode(1));
+    char byte = 0;
+    ssize_t n = ::read(0, &byte, 1);
+    report("empty read", n < 0 && errno == EAGAIN ? "EAGAIN" : "other");
+    // Not put, which would stop at the first write that finds the pipe full.
+    for (std::size_t done = 0; done < text.size();) {
+      n = ::write(1, text.data() + done, text.size() - done);
+      if (done == 0) report("first write", n);
+      if (n >= 0)
+        done += static_cast<std::size_t>(n);
+      else if (errno == EAGAIN)
+        wait_ready(1, POLLOUT);
+      else
+        return 1;
+    }
+    wait_ready(0, POLLIN);
+    report("answer", read_once(0));
+    wait_ready(0, POLLIN);
+    report("end", ::read(0, &byte, 1));
+    return 0;
+  });
+  EXPECT_EQ(r.value("input"), "non-blocking");
+  EXPECT_EQ(r.value("output"), "non-blocking");
+  EXPECT_EQ(r.value("empty read"), "EAGAIN");
+  EXPECT_EQ(r.value("first write"), page);  // all that the pipe holds
+  EXPECT_EQ(r.value("answer"), "Ana\n");
+  EXPECT_EQ(r.value("end"), 0);
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.out.size(), text.size());
+  EXPECT_TRUE(r.out == text) << "bytes lost or moved";
+
+  // Without the option both pipes block.
+  r = run_body({}, [] {
+    report("input", mode(0));
+    report("output", mode(1));
+    return 0;
+  });
+  EXPECT_EQ(r.value("input"), "blocking");
+  EXPECT_EQ(r.value("output"), "blocking");
+}
+
 TEST(Harness, RunProgramPassesArgumentsAndStatus) {
   options o;
   // The shell takes the first word after the script, "sh", as $0, so "$@" holds only the last two.
